A module linked with /guard:ehcont gets a table of exception-handling continuation targets from the linker, and the guard flags it sets announce that table. Our load-configuration directory stops at the long-jump targets' count, so the loader is told of a table whose address and count it cannot find there. The directory should publish both where the PE format puts them, and its recorded size should cover them. In a module linked without that option, both should read as zero. The directory's existing entries must keep their places and values, although the directory becomes larger in every module.

The directory is a fixed structure that the loader reads by offset, and its Size member tells the loader how far it may read. The present layout ends at 0xC0, right after GuardLongJumpTargetCount, and a static_assert pins that. So whatever the PE format defines from 0xC0 onward does not exist as far as the loader is concerned.

That end is fine for a module linked with /guard:cf alone, because the function, import and long-jump tables all lie before it. It stops being fine with /guard:ehcont. The linker then makes one more table, for the places where exception handling may resume, and sets a bit for it in the guard flags. The directory passes those flags on through GuardFlagsAndCatalog at 0x90, so they announce a table that the rest of the directory does not contain.

The cause is only the length of the structure. The format puts the continuation table's address at 0x108 and its count at 0x110, both beyond the present end. A linker that checks the directory against the options it was given can probably warn about this too, since the structure is too short to hold the entry.

The fix is to carry the layout on to the continuation count and fill its last two members from __guard_eh_cont_table and __guard_eh_cont_count. These belong to the same family as the symbols already declared here: the table is taken by its address, and the count is an absolute symbol whose address is its value. Declaring both as extern const char and storing their addresses in const void* members therefore follows the existing pattern exactly, and the initialiser remains a list of constants.

I considered masking the continuation bit out of the flags, so that the directory would at least agree with itself. That does not work here, because the flags are the address of a linker symbol, which is known only at link time and cannot be masked in a constant initialiser. It would also throw away a table that the linker was asked to make. Completing the directory is both simpler and right.

The two new entries do not follow the long-jump count directly. Between 0xC0 and 0x108 the format has twelve members, for dynamic relocations, hybrid metadata, return-flow checks, hot patching, enclaves and volatile metadata. This module supplies none of these, and zero is how each says it is absent. I prefer to name them one by one rather than reserve a block of bytes, because the rest of the structure is written that way and a later use of one of them then needs only a value. Their sizes need care: DynamicValueRelocTableOffset is 32 bits and is followed by two 16-bit members, and HotPatchTableOffset is paired with a 32-bit reserved member. Each group fills eight bytes, so the compiler inserts no padding.

Take a module linked with /guard:cf and /guard:ehcont whose continuation table has 12 entries. Today Size is 0xC0, or 192 bytes, and neither the table's address nor the number 12 appears in the directory. With the longer layout, Size is 0x118, or 280 bytes, the eight bytes at 0x108 hold the table's address, and the eight bytes at 0x110 hold 12.

Now take a module linked with /guard:cf only. Today Size is again 0xC0. Afterwards it is 0x118, but both continuation symbols are zero, so the loader finds an empty entry and no flag that points to it. The long-jump table and its count keep their offsets, 0xB0 and 0xB8, because everything new comes after them. The larger Size is thus the one difference that every module shows, whatever its options. Since the loader goes by Size, a longer directory should be no trouble for it.

One condition has to be checked outside this code: the linker in use must define the two continuation symbols even when /guard:ehcont is absent, as it does for the other tables without /guard:cf. Current linkers probably do, but an old one would stop with unresolved symbols. The build's minimum toolset should be confirmed before this goes in.

The layout can be pinned at compile time, as it is now. The size assertion moves to 0x118, a second one holds the continuation table at 0x108, and a third holds the first member after the long-jump count at 0xC0, which keeps the guarantee that the old size assertion gave. Beyond that, a useful test links a small module with and without /guard:ehcont, reads its directory back, and compares the last two entries with the linker's table and with zero. The comments that describe where the directory ends and when the linker's symbols are zero also have to mention the second option, or they become false.

@@ -1,9 +1,10 @@
 // The load-configuration directory of a 64-bit image, laid out as the PE
-// format documents it, up to the control-flow guard's table of long-jump
-// targets. The linker finds it by its name and enters it in the image's data
-// directories; the loader reads from it the stack cookie's address and, in a
-// module linked with /guard:cf, the guard's pointers and the tables the
-// linker makes. Safe exception handler tables are for 32-bit images only.
+// format documents it, up to the guard's table of exception-handling
+// continuation targets. The linker finds it by its name and enters it in the
+// image's data directories; the loader reads from it the stack cookie's
+// address and, in a module linked with /guard:cf or /guard:ehcont, the guard's
+// pointers and the tables the linker makes. Safe exception handler tables are
+// for 32-bit images only.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,7 +13,8 @@
 
 // Defined by the linker: the tables by their address, the counts and the
 // flags as absolute symbols, whose address is their value. Without
-// /guard:cf they are all zero.
+// /guard:cf and /guard:ehcont they are all zero; the last two take a value
+// with /guard:ehcont only.
 extern "C" {
 extern const char __guard_fids_table;
 extern const char __guard_fids_count;
@@ -21,6 +23,8 @@
 extern const char __guard_iat_count;
 extern const char __guard_longjmp_table;
 extern const char __guard_longjmp_count;
+extern const char __guard_eh_cont_table;
+extern const char __guard_eh_cont_count;
 }
 
 namespace {
@@ -59,13 +63,33 @@
   const void* GuardAddressTakenIatEntryCount;
   const void* GuardLongJumpTargetTable;
   const void* GuardLongJumpTargetCount;
+  // The format's fields between the long-jump targets and the continuation
+  // targets: this module supplies none of them, and zero says so.
+  uint64_t DynamicValueRelocTable;
+  uint64_t CHPEMetadataPointer;
+  uint64_t GuardRFFailureRoutine;
+  uint64_t GuardRFFailureRoutineFunctionPointer;
+  uint32_t DynamicValueRelocTableOffset;
+  uint16_t DynamicValueRelocTableSection;
+  uint16_t Reserved2;
+  uint64_t GuardRFVerifyStackPointerFunctionPointer;
+  uint32_t HotPatchTableOffset;
+  uint32_t Reserved3;
+  uint64_t EnclaveConfigurationPointer;
+  uint64_t VolatileMetadataPointer;
+  const void* GuardEHContinuationTable;
+  const void* GuardEHContinuationCount;
 };
 static_assert(offsetof(LoadConfigurationDirectory, SecurityCookie) == 0x58,
               "the cookie's address sits where the format puts it");
 static_assert(offsetof(LoadConfigurationDirectory, GuardFlagsAndCatalog) == 0x90,
               "the guard's flags sit where the format puts them");
-static_assert(sizeof(LoadConfigurationDirectory) == 0xC0,
-              "the directory ends with the long-jump targets' count");
+static_assert(offsetof(LoadConfigurationDirectory, DynamicValueRelocTable) == 0xC0,
+              "the long-jump targets' count ends where the format ends it");
+static_assert(offsetof(LoadConfigurationDirectory, GuardEHContinuationTable) == 0x108,
+              "the continuation targets sit where the format puts them");
+static_assert(sizeof(LoadConfigurationDirectory) == 0x118,
+              "the directory ends with the continuation targets' count");
 }  // namespace
 
 extern "C" const LoadConfigurationDirectory _load_config_used = {sizeof(LoadConfigurationDirectory),
@@ -98,4 +122,18 @@
                                                                  &__guard_iat_table,
                                                                  &__guard_iat_count,
                                                                  &__guard_longjmp_table,
-                                                                 &__guard_longjmp_count};
+                                                                 &__guard_longjmp_count,
+                                                                 0,
+                                                                 0,
+                                                                 0,
+                                                                 0,
+                                                                 0,
+                                                                 0,
+                                                                 0,
+                                                                 0,
+                                                                 0,
+                                                                 0,
+                                                                 0,
+                                                                 0,
+                                                                 &__guard_eh_cont_table,
+                                                                 &__guard_eh_cont_count};
